The help window goes on holding a picture, movie or shape after it is given something else to show. If the instructions or another help document open in a window that shows one of these, or text is added to it, the old item stays in place of the text, and a movie keeps playing. A picture also keeps its old place and scale when the window is resized. Text put in the window should replace whatever was shown, and a picture should be centred or scaled for the window's current size, so that readers see what they asked for.

The help window holds its picture, movie and shape in separate fields of gHelpWindowState, next to the text view. Text becomes visible only when those three fields are empty and no widget sample is up. The present code does not ensure that on every path that puts text in an open window.

ShowHelpDocument is the clearest case. Before it installs the new document it calls DisposeHelpGallery and resets Instructions(), but it does not touch picture, movie or shape. The window can already be open at that point, and then those fields still hold what they held before. UpdateHelpWindow probably draws any of them ahead of the text, which I should confirm. ShowHelpWidgetSample points the same way, because it clears all three before it shows its sample.

AddHelpText has the same gap. Its comment says that text takes the place of a widget sample, and its condition tests only opened.dialog. When a picture is showing, the insertion succeeds, the function returns true, and the text sits behind the picture. The listing of ignored words goes through AddHelpText, so it can be hidden this way unless its caller closes the window first.

A movie is the worst of the three. With moviePlaying still true, the periodic timer keeps calling ContinueHelpMovie, so the old movie goes on getting time, and probably drawing, while the reader expects the instructions. Stopping the movie therefore has to be part of replacing it; drawing the text over it is not enough.

The second fault concerns size. ShowHelpPicture works out pictureBounds once, from the port as it is when the picture opens. NewHelpWindowSize recalculates the bounds of a shape through PlaceHelpShape but does nothing for a picture. A picture centred in the old window therefore sits off centre in the new one, and one that was scaled down to fit stays at that scale even when there is room for it.

Take a picture 200 wide and 100 high in a window of 620 by 480. It is placed at left 210 and top 190. If the window grows to 820 by 680, the present code leaves pictureBounds at 210 and 190. When the same arithmetic runs again on the new port, it gives left 310 and top 290, which is the middle of the larger window.

For the first fault, take the same picture and then open the instructions. Today pictureBounds still starts at 210 and 190 afterwards, and picture is still a live handle. With the change, picture is null, pictureBounds is an all-zero rectangle, and the text is the only thing left to draw. That also matches what HelpPictureBounds promises its callers: an empty rectangle when neither a picture nor a shape shows.

The release steps already exist twice, in TearDownHelpWindow and in ShowHelpWidgetSample, in a different order, and only the first of them resets pictureBounds. A third and fourth copy would invite the same omission again. I put them in one helper, DisposeShownMedia, and both existing places call it. It reports whether anything was there, and it leaves drawing to its callers, because TearDownHelpWindow can run when the window itself is already gone.

Text needs a little more than the release, so MakeWayForText covers the gallery as well and then erases the port if something was actually removed. Erasing matters because a picture or an outline can cover the whole window, including the corner beside the scroll bar and the button strip, where drawing the text may not reach. When only text was showing, it neither erases nor invalidates, so ordinary additions to a listing behave as they do now.

An alternative is for ShowHelpDocument to close and reopen the window, as ShowHelpPicture does. That would be short, but TearDownHelpWindow also clears state such as macroOpened, and the reader would see the window disappear and return, perhaps at another position. It would not suit AddHelpText either, since that function inserts at the selection of a view that must survive. Releasing only the shown item keeps the window and its text view.

The placement arithmetic moves unchanged from ShowHelpPicture into PlaceHelpPicture, which reads the picture from the window's state. ShowHelpPicture stores the handle first and then calls it, and NewHelpWindowSize calls it after the text view has been rebuilt. PlaceHelpPicture also erases the port, because a resized window keeps its old pixels where they fit, and the picture at its former position would otherwise remain beside the new one.

Some edge cases follow from the order of calls. ShowHelpDocument reads the text and opens the window before it clears anything, so an unreadable file still beeps and leaves a picture alone. AddHelpText clears first and inserts second, as it already does for a widget sample, so a failed insertion leaves an empty window. ShowHelpWidgetSample must keep an existing gallery, so it calls DisposeShownMedia and not MakeWayForText. I leave a movie's placement on resize alone, because it is settled when StartTheMovie runs, and calling that again would probably restart playback.

The ownership comment above ShowHelpPicture also needs correcting. It says the picture is freed in TearDownHelpWindow, but the release now happens in DisposeShownMedia, which can also run while the window stays open. No function that other files call changes its signature, and the functions that close the window before showing something new still do so.

A test should show a picture, open a plain document in the same window, and check that HelpPictureBounds is all zero. The same check belongs after AddHelpText, and again with a shape. With a movie, HelpMoviePlaying should turn false once a document or added text replaces it. For the size, a picture that fits should have equal margins after NewHelpWindowSize runs on an enlarged port, and one that was scaled down should return to its own size once the window has room for it.

@@ -127,6 +127,59 @@
     });
 }
 
+// Clears the window to its back colour and has it drawn again, for a change that leaves pixels which the
+// next update would not cover.
+void EraseAndInvalidate() {
+    if (!gHelpWindowState.opened.window) return;
+    const PortKeeper port(&gHelpWindowState.opened.window);
+    const Rect all = PortBounds();
+    EraseRect(&all);
+    Invalidate();
+}
+
+// Lets go of the picture, movie or shape shown and says whether there was one. The window may already be
+// gone when TearDownHelpWindow calls this, so erasing is left to the callers.
+bool DisposeShownMedia() {
+    const bool shown =
+        gHelpWindowState.picture || gHelpWindowState.movie || !gHelpWindowState.shape.empty();
+    if (gHelpWindowState.picture) DisposeHandle(gHelpWindowState.picture);
+    gHelpWindowState.picture = nullptr;
+    gHelpWindowState.movie = CloseTheMovie(gHelpWindowState.movie);
+    gHelpWindowState.moviePlaying = false;
+    gHelpWindowState.shape.clear();
+    gHelpWindowState.pictureBounds = Rect{};
+    return shown;
+}
+
+// UpdateHelpWindow draws a movie, picture, shape or widget sample ahead of the text, so all of them go
+// before text is put in an open window. A window that shows text already is left as it is.
+void MakeWayForText() {
+    const bool sample = gHelpWindowState.opened.dialog != nullptr;
+    DisposeHelpGallery();
+    const bool media = DisposeShownMedia();
+    if (sample || media) EraseAndInvalidate();
+}
+
+// A picture that fits is shown at its size in the middle of the window; a larger one is scaled down
+// to fit it. The bounds come from the picture and the port alone, so this runs again after a resize.
+void PlaceHelpPicture() {
+    const Rect window = PortBounds();
+    Rect bounds{};
+    QDGetPictureBounds(gHelpWindowState.picture, &bounds);
+    // Moved to 0, 0 so that right and bottom can be read as width and height.
+    OffsetRect(&bounds, SInt16(-bounds.left), SInt16(-bounds.top));
+    // Measured against the whole port, not just the text area. In a window of 620 by 480 a picture
+    // of 200 by 100 is placed at left 210 and top 190.
+    if (bounds.right <= window.right - window.left && bounds.bottom <= window.bottom - window.top)
+        OffsetRect(&bounds, SInt16(window.left + (window.right - window.left - bounds.right) / 2),
+                   SInt16(window.top + (window.bottom - window.top - bounds.bottom) / 2));
+    else
+        FitRectToRect(&bounds, &window, 0, kFitCentred);
+    gHelpWindowState.pictureBounds = bounds;
+    // A resized window keeps its pixels, the picture at its former place among them.
+    EraseAndInvalidate();
+}
+
 // Replaces the whole text shown, with its style runs when given.
 void ShowText(std::string_view text, Handle styles = nullptr) {
     if (!HelpWEHandle) return;
@@ -294,12 +347,7 @@
     gHelpWindowState.popupMenu = nullptr;
     DisposeHelpGallery();
     DisposeTextCopy();
-    if (gHelpWindowState.picture) DisposeHandle(gHelpWindowState.picture);
-    gHelpWindowState.picture = nullptr;
-    gHelpWindowState.pictureBounds = Rect{};
-    gHelpWindowState.shape.clear();
-    gHelpWindowState.movie = CloseTheMovie(gHelpWindowState.movie);
-    gHelpWindowState.moviePlaying = false;
+    DisposeShownMedia();
     if (HelpWEHandle) WEDispose(HelpWEHandle);
     HelpWEHandle = nullptr;
     ForgetHelpScrollBar();
@@ -323,11 +371,8 @@
 // 3 goes to 0 and any other mode puts the caret at 15.
 bool AddHelpText(std::string_view text, SInt16 mode) {
     if (!HelpWEHandle) return false;
-    // Text put in the window takes the place of a widget sample.
-    if (gHelpWindowState.opened.dialog) {
-        DisposeHelpGallery();
-        Invalidate();
-    }
+    // Text put in the window takes the place of a picture, movie, shape or widget sample.
+    MakeWayForText();
     const PortKeeper port(&gHelpWindowState.opened.window);
     SInt32 start = 0, end = 0;
     WEGetSelection(&start, &end, 0, HelpWEHandle);
@@ -385,7 +430,8 @@
         if (saved > 0) UseResFile(saved);
     }
     if (!OpenHelpWindow()) return false;
-    DisposeHelpGallery();
+    // The window may have been open on something else, which would hide the document.
+    MakeWayForText();
     Instructions() = InstructionsDocument{};
     SetHelpWindowName(title);
     gHelpWindowState.instructionsShowing = true;
@@ -596,9 +642,10 @@
     else
         ShowText(shown, styles.get());
     HelpScrollToCharacter(top);
-    // The outline follows the port's edges, so its bounds are stale once the window has a new
-    // size.
+    // The outline follows the port's edges and a picture is centred in the port or scaled to it, so
+    // the bounds of either are stale once the window has a new size.
     if (!gHelpWindowState.shape.empty()) PlaceHelpShape();
+    if (gHelpWindowState.picture) PlaceHelpPicture();
 }
 
 // First half of a pair with RestoreHelpPosition. savePositionCount is 1 between the two, and a
@@ -671,7 +718,7 @@
 }
 
 // The picture is loaded before the window is touched, so a failure only beeps. Once stored in the
-// window's state it belongs to the window and is freed in TearDownHelpWindow; until then this
+// window's state it belongs to the window and is freed in DisposeShownMedia; until then this
 // function must free it.
 void ShowHelpPicture(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -694,22 +741,7 @@
     SetHelpWindowName(name);
     ShowText("");
     gHelpWindowState.picture = picture;
-    // A picture that fits is shown at its size in the middle of the window; a larger one is scaled down
-    // to fit it.
-    const Rect window = PortBounds();
-    Rect bounds{};
-    QDGetPictureBounds(picture, &bounds);
-    // Moved to 0, 0 so that right and bottom can be read as width and height.
-    OffsetRect(&bounds, SInt16(-bounds.left), SInt16(-bounds.top));
-    // Measured against the whole port, not just the text area. In a window of 620 by 480 a picture
-    // of 200 by 100 is placed at left 210 and top 190.
-    if (bounds.right <= window.right - window.left && bounds.bottom <= window.bottom - window.top)
-        OffsetRect(&bounds, SInt16(window.left + (window.right - window.left - bounds.right) / 2),
-                   SInt16(window.top + (window.bottom - window.top - bounds.bottom) / 2));
-    else
-        FitRectToRect(&bounds, &window, 0, kFitCentred);
-    gHelpWindowState.pictureBounds = bounds;
-    Invalidate();
+    PlaceHelpPicture();
 }
 
 void ShowHelpMovie(const std::string& path) {
@@ -761,11 +793,7 @@
 bool ShowHelpWidgetSample(SInt32 sample, const std::string& title) {
     if (!OpenHelpWindow()) return false;
     // What the window showed goes, except a gallery already made: that only changes its sample.
-    if (gHelpWindowState.picture) DisposeHandle(gHelpWindowState.picture);
-    gHelpWindowState.picture = nullptr;
-    gHelpWindowState.movie = CloseTheMovie(gHelpWindowState.movie);
-    gHelpWindowState.moviePlaying = false;
-    gHelpWindowState.shape.clear();
+    DisposeShownMedia();
     Instructions() = InstructionsDocument{};
     gHelpWindowState.instructionsShowing = false;
     gHelpWindowState.hyperShowing = false;
